The export benchmark times each writer once and builds its ratios from that single pair of times. One slow moment on the machine, on either side, shifts the result, and the output gives no hint of it. I want to pass a number of runs as an optional second argument after the rows. With several runs, the times should be those of a typical run, with the fastest and slowest shown for each writer, and the memory comparison must stay fair. Without the argument, one run is made and the output looks as it does today.

At present `main` starts one timer, writes the export once with our writer and reads `ourSeconds`. It then starts one Node process and reads its figures from that process. The ratios at the end are quotients of those single samples. Nothing in the printed text tells whether a sample was ordinary or disturbed, so the reader has to start the whole program again by hand and compare the outputs.

An example with assumed times shows how much this matters. Suppose our writer would take 0.62, 0.50 and 0.54 s in three runs, and Node would report totals of 8.0, 9.1 and 7.8 s. The present code sees one value from each side. If it meets 0.62 and 8.0, it prints a time ratio of 12.9x, and if it meets 0.50 and 9.1, it prints 18.2x. With three runs the middle values are 0.54 and 8.0, so the ratio becomes 14.8x, and the extremes 0.50 to 0.62 and 7.8 to 9.1 appear next to the times.

I choose the median over the mean because one disturbed run pulls a mean along, while the median ignores how far out the extreme run is. The fastest run alone would be another candidate, but it describes the best moment of the machine rather than the usual one. Since the fastest and slowest times are printed as well, that information is not lost.

The Node line prints several figures that belong together: the total, the time for making the rows, the time for sheet and file, the time of the whole process and the peak memory. If I took a median of each figure separately, the two parts might not add up to the printed total. So I gather the figures in a small `Run` structure, sort the runs by `seconds` and print all the Node figures of the one run that `medianRun` selects.

With an even number of runs there is no single middle run. `medianRun` takes index `(size - 1) / 2`, which for four runs is index 1, the faster of the two in the middle. Averaging the two would bring back figures that come from no real run. The same rule applies to both writers, so it favours neither side. With two runs the rule selects the faster one, which is acceptable because the slower one is printed as the slowest.

Memory needs different treatment on our side. All our runs happen in one process, and the peak that `vmHwmKb` reads does not drop when memory is freed. A reading after the fifth run therefore covers all five and may also include memory that the allocator has not reused well. Each Node run has a process of its own. I therefore use the peak recorded after our first run, because at that point this process has written the export once, just as a Node process has. The time still comes from the median run.

The alternative would be to start a child process for each run of our writer too. That would make each memory figure independent, but it needs a second mode of the program and a way to pass results back, which is too much for what it gains. Reading the first peak solves the problem with one line. `baseKb` keeps its meaning as long as it is read before the first run, so it stays ahead of the loop.

The output file is a further source of difference between runs. From the second run on, the path already exists, and `open` creates or truncates the file, so a later run would have to discard old contents within the measured time. I remove the old file before the timer starts, for our file and for the Node file alike. In the first run there is nothing to remove, and `QFile::remove` merely returns false, which is harmless here. If the files are kept, they are those of the last run, and the printed sizes are taken from them too.

For our writer I turn the measured part into a function, `runOurs`. The block that builds the columns and adds the rows can keep its shape, and the writer is still destroyed before the clock is read. What changes inside it is how failure is reported: the two places that return 1 from `main` now return false, and `main` turns that into exit code 1. The messages on standard error stay as they are.

The Node part stays in `main` as a loop. It needs the program path, the script, the module folder, the output path and the row count, and a function with all of these as parameters would not read better than the loop. Each pass creates a fresh `QProcess` and its own timer. A failed run still ends the program with exit code 3 and the same text, because a median over the remaining runs would hide the failure.

All our runs come first and all Node runs after them. Alternating the two would spread a slow drift of the machine more evenly. However, our figures are meant to be printed even where Node or the package is missing, and alternating would mean deciding about Node before our line is out. I keep the present order and let the spread show whether a side was unsteady.

The second argument is read with `std::atoi`, as the row count is, and raised to at least 1 with `std::max`. A 0, a negative number or a word that is not a number therefore means one run. This lower bound is necessary and not just polite, because `medianRun` and `first()` both need a list that is not empty. I leave the handling of the row count alone, since it has nothing to do with repetition.

With one run the output has to remain as it is. The median of a list with one element is index 0, so the single run supplies every figure, and `printSpread` returns without printing when it gets fewer than two runs. A call such as `bench_xls_write 70000` then prints the same lines in the same format as now. With `bench_xls_write 70000 3`, one further line with the number of runs, the fastest and the slowest time follows each writer's line.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A check with a small row count could confirm that no second argument gives no spread line, that 0 behaves like 1, and that 3 gives a spread line for our writer even if Node is missing and the exit code is 2. With Node present, the two parts of the Node time should add up to the printed total within rounding for any number of runs. The usage text at the top also has to name the new argument and say which run the figures come from.

@@ -3,7 +3,10 @@
 // package xlsx (SheetJS) writing BIFF8 from Node. Prints both times, their
 // ratio and the peak memory of both processes.
 //
-//   bench_xls_write [rows]      (ZM_BENCH_KEEP=1 keeps the two files)
+//   bench_xls_write [rows] [runs]      (ZM_BENCH_KEEP=1 keeps the two files)
+// With more than one run (default 1) the figures are those of the run with the
+// median time, followed by the fastest and slowest times; our peak memory is
+// always that of the first run.
 // The npm package is looked for in ZM_NODE_MODULES or in node/node_modules
 // of the build directory (tools/zm installs it there).
 
@@ -22,9 +25,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The figures of one run of a writer.
+struct Run {
+    double seconds = 0;      // rows made and written
+    double dataSeconds = 0;  // making the rows, known for Node only
+    double writeSeconds = 0; // sheet and file, known for Node only
+    double wallSeconds = 0;  // the whole Node process
+    long peakKb = 0;
+};
 
 // The kernel's peak resident memory of this process in kB, or -1 where /proc cannot be read or has
 // no such line. The peak does not drop when memory is freed, so a later reading also covers
@@ -69,24 +82,31 @@
     return kb / 1024.0;
 }
 
-} // namespace
-
-// Exit codes: 0 when both writers ran, 1 when our writer failed, 2 when node, the package or the
-// script is missing, 3 when the Node run failed.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 70000;
-    QTemporaryDir tmp;
-    // ZM_BENCH_KEEP=1 keeps both files for a look at them.
-    const bool keep = qEnvironmentVariableIsSet("ZM_BENCH_KEEP");
-    // The folder is deleted when tmp goes out of scope, on the early returns too, unless the files
-    // are to be kept.
-    tmp.setAutoRemove(!keep);
-    const QString ours = tmp.filePath("zm.xls"), theirs = tmp.filePath("sheetjs.xls");
-
-    // Must be read before the writer starts: the later peak includes Qt and the process itself,
-    // and this figure shows how much of it was there already.
-    const long baseKb = vmHwmKb();
+bool faster(const Run& a, const Run& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run with the median time; of an even number, the faster of the two in the middle. Taking a
+// whole run keeps its figures consistent with each other. runs must not be empty.
+Run medianRun(QList<Run> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// A single run has no spread and prints nothing.
+void printSpread(const QList<Run>& runs) {
+    if (runs.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", int(runs.size()),
+                low->seconds, high->seconds);
+}
+
+// Writes the export once with our writer. False when that failed, with the message on standard
+// error.
+bool runOurs(const QString& ours, int rows, Run* run) {
+    // Each run creates its file anew, so that no run is timed discarding the file before it.
+    QFile::remove(ours);
     QElapsedTimer timer;
     timer.start();
     {
@@ -96,7 +116,7 @@
         QString error;
         if (!w.open(ours, &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ours), qPrintable(error));
-            return 1;
+            return false;
         }
         // Counted from 0, columns 4, 5 and 7 hold amounts with fractions and get two decimals. The
         // others pass an empty format, column 10 with its .5 included.
@@ -113,18 +133,53 @@
         }
         if (!w.close(&error)) {
             std::fprintf(stderr, "writing failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
     }
     // Includes the time bigRow took, which is why the Node figure below adds its row-making time
     // as well.
-    const double ourSeconds = timer.nsecsElapsed() / 1e9;
-    const long ourKb = vmHwmKb();
+    run->seconds = timer.nsecsElapsed() / 1e9;
+    run->peakKb = vmHwmKb();
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 0 when both writers ran, 1 when our writer failed, 2 when node, the package or the
+// script is missing, 3 when a Node run failed.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 70000;
+    // 0, a negative number or text that is no number means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir tmp;
+    // ZM_BENCH_KEEP=1 keeps both files, those of the last run, for a look at them.
+    const bool keep = qEnvironmentVariableIsSet("ZM_BENCH_KEEP");
+    // The folder is deleted when tmp goes out of scope, on the early returns too, unless the files
+    // are to be kept.
+    tmp.setAutoRemove(!keep);
+    const QString ours = tmp.filePath("zm.xls"), theirs = tmp.filePath("sheetjs.xls");
+
+    // Must be read before the writer starts: the later peak includes Qt and the process itself,
+    // and this figure shows how much of it was there already.
+    const long baseKb = vmHwmKb();
+    QList<Run> ourRuns;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runOurs(ours, rows, &run))
+            return 1;
+        ourRuns.append(run);
+    }
+    const double ourSeconds = medianRun(ourRuns).seconds;
+    // The peak never drops, so later runs would add to it. Only the first reading compares with a
+    // Node process, which writes the export once.
+    const long ourKb = ourRuns.first().peakKb;
 
     std::printf("rows %d x 14 columns\n", rows);
     std::printf("zm::xls::XlsWriter   %7.3f s (rows made and written)   peak %7.1f MB"
                 " (process before writing %.1f MB)   file %.1f MB\n",
                 ourSeconds, mb(ourKb), mb(baseKb), QFileInfo(ours).size() / 1048576.0);
+    printSpread(ourRuns);
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // Without the variable, the package is looked for one level above the program's folder, under
@@ -144,35 +199,45 @@
                     qPrintable(modules), qPrintable(script));
         return 2;
     }
-    QProcess p;
-    timer.restart();
-    p.start(node, {script, modules, theirs, QString::number(rows)});
-    // -1 waits without a time limit, as a large export may well take longer than the default 30
-    // seconds.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::printf("npm xlsx failed: %s\n", p.readAllStandardError().constData());
-        return 3;
-    }
-    // Wall time of the whole process, so it also holds Node's start-up. It is printed for
-    // information and stays out of the ratios.
-    const double nodeWall = timer.nsecsElapsed() / 1e9;
-    // The script reports its figures as one JSON object on standard output. A missing key, or
-    // output that is not JSON, reads as 0.
-    const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
-    const double dataSeconds = r.value("dataSeconds").toDouble();
-    const double writeSeconds = r.value("writeSeconds").toDouble();
-    const long nodeKb = long(r.value("peakKb").toDouble());
+    QList<Run> nodeRuns;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(theirs);
+        Run run;
+        QProcess p;
+        QElapsedTimer timer;
+        timer.start();
+        p.start(node, {script, modules, theirs, QString::number(rows)});
+        // -1 waits without a time limit, as a large export may well take longer than the default
+        // 30 seconds.
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            std::printf("npm xlsx failed: %s\n", p.readAllStandardError().constData());
+            return 3;
+        }
+        // Wall time of the whole process, so it also holds Node's start-up. It is printed for
+        // information and stays out of the ratios.
+        run.wallSeconds = timer.nsecsElapsed() / 1e9;
+        // The script reports its figures as one JSON object on standard output. A missing key, or
+        // output that is not JSON, reads as 0.
+        const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
+        run.dataSeconds = r.value("dataSeconds").toDouble();
+        run.writeSeconds = r.value("writeSeconds").toDouble();
+        run.seconds = run.dataSeconds + run.writeSeconds;
+        run.peakKb = long(r.value("peakKb").toDouble());
+        nodeRuns.append(run);
+    }
+    const Run nodeRun = medianRun(nodeRuns);
     std::printf("npm xlsx 0.18 (Node) %7.3f s (rows made and written; %.3f s making the rows,"
                 " %.3f s sheet and file; process %.3f s)   peak %7.1f MB   file %.1f MB\n",
-                dataSeconds + writeSeconds, dataSeconds, writeSeconds, nodeWall, mb(nodeKb),
-                QFileInfo(theirs).size() / 1048576.0);
+                nodeRun.seconds, nodeRun.dataSeconds, nodeRun.writeSeconds, nodeRun.wallSeconds,
+                mb(nodeRun.peakKb), QFileInfo(theirs).size() / 1048576.0);
+    printSpread(nodeRuns);
     // With 2 s for rows and 6 s for writing against 0.5 s of ours, this prints 16.0x and 12.0x.
     // The second ratio still divides by our full time, rows included, so it leans towards the
     // package.
     std::printf("ratio: npm xlsx / ours = %.1fx in time (%.1fx counting only its sheet and file"
                 " step), %.1fx in peak memory\n",
-                (dataSeconds + writeSeconds) / ourSeconds, writeSeconds / ourSeconds,
-                double(nodeKb) / double(ourKb));
+                nodeRun.seconds / ourSeconds, nodeRun.writeSeconds / ourSeconds,
+                double(nodeRun.peakKb) / double(ourKb));
     if (keep)
         std::printf("files kept: %s, %s\n", qPrintable(ours), qPrintable(theirs));
     return 0;
